The event filter tests check too little when the mouse and fingers are on the page together. The mouse cases look at the model only once, after the last event, and compare nothing but the mouse. A touch that wrongly vanishes or moves along the way therefore goes unnoticed. The test code also cannot send a touch event in which one finger lands or rests while another moves. The mouse cases should check everything the pointers model shows after each event, and mixed finger states should be covered. Every existing expectation must still hold, and a failure should say which event went wrong.

The table-driven mouse test describes a short sequence of events as strings such as "drag:1,1" and "touchUpdate", feeds them to the filter, and then looks at the model once. The final look is narrow. It compares isMouseVisible() with the expected flag and, if the mouse should be visible, checks that the first row is the mouse with the right x and y. Everything else in the model at that point is ignored, and so is everything that happens between the steps.

The row "release after touch still hides" shows the cost. Its steps are a drag to 1,1, a touch update with finger 1 at 4,4, and a release. The present check only requires isMouseVisible() to be false at the end. A filter that answered the release by clearing the finger as well would pass, although the finger is still on the glass. With the complete model compared, the last step expects exactly one row, touch 1 at 4,4, and that mistake fails.

The row "move after touch update ignored" has the same weakness in another form. It ends with the mouse at 1,1 and the finger at 4,4 both shown, but the present code reads only rows(model).first(). If the ignored move displaced the finger or dropped it, nothing would complain. I want that row to state both pointers, in order, after the update and again after the move.

The second gap is in Feeder::touch(). The state of each point is derived from the event type alone: pressed for TouchBegin, released for TouchEnd, moved otherwise. The comment there admits that an event mixing pressed and moved fingers can't be built. Yet this is what Qt sends in ordinary use: when a second finger lands while the first is down, the event is a TouchUpdate whose new point is pressed. A finger that rests while another one moves is reported as stationary in the same way.

I let a Touch carry an optional state of its own. A state of zero means that none was given, and Feeder::touch() then falls back to the state it derives today. Calls that pass only an id and a position therefore build the same events as before. Touch gets a constructor with a default argument rather than a bare third member, because leaving out an aggregate member can draw compiler warnings, and a default member initializer would stop it from being an aggregate in C++11.

Take an update with finger 1 at 4.5,4 and finger 2 at 30,40. Today both points come out as Qt::TouchPointMoved, and so does the union in states. If finger 2 is given Qt::TouchPointPressed, the first point is still moved, the second is pressed, and the union holds both flags, since the loop already adds up the state of each point. The expected model holds both touches, in the event's order and with the fraction kept.

The string notation does not stretch to this. A touch step would need an id, a position and perhaps a state for each finger, and the expected result would need a list of rows beside it, so I would be growing a small parser inside the test. I replace the strings with a Step struct and a few small functions, dragTo, moveTo, release, touchBegin, touchUpdate and touchEnd. A misspelt step then fails to compile, where today it reaches the QFAIL branch at run time.

Each step also states what the model must show once the filter has seen the event. That puts the expectation next to its cause, and a sequence fails at the first event that goes wrong. Checking only the final rows would be shorter, but a wrong state repaired by a later event would slip through. A touch that vanishes on one update and returns on the next is a visible flicker, and that is exactly what a check at the end cannot see.

Rows are compared with an operator== on Row that covers the id, both coordinates and the mouse flag. Exact comparison of the doubles is safe here: the expected mouse positions are whole numbers, and the touch positions use fractions such as 20.75 and 41.5 that a double holds exactly. The drag to 10.5,-10.5 still expects 11 and -10, and now also that the row has the id CPointersModel::mouseId and that no other row exists.

The expected values must follow from what the program already promises. The model documents that the mouse comes first when it is shown, followed by the touch points in the order they came, and the filter documents that it feeds the model the current touch points. A landing or resting finger is a current one, so both belong in the expected rows. A finger reported as released inside an update is a different matter, since neither statement settles when it disappears. That behaviour still has to be checked in the filter, so I write no expectation for it.

The existing data rows keep their names and their events, and gain a few neighbours. One sequence shows the mouse at 1,1, adds fingers 5 and 2 in that order, ends the touch and expects the mouse to be left alone, and then hides it with a move that has no button held. The others cover a finger landing beside a moving one, a finger resting, an update that no longer names a finger, and a new touch after an end.

The checks of the model's own accessors should not disappear behind the row comparison. After every step I still compare isMouseVisible(), now with whether the expected rows begin with the mouse, and I add touchesCount() against the number of remaining rows. Two views of the same state that disagree would be a defect too. The filter's answer of false stays checked for each step, because the filter must never consume an event.

A comparison of whole lists through QVERIFY2 would say nothing useful by itself, so describe() turns the rows into text, and the message gives the number of the step, what the model shows and what was expected. The step list travels in one data column, which needs Q_DECLARE_METATYPE for Step. I place that declaration after the anonymous namespace because the macro has to stand at global scope. Since the test no longer concerns only the mouse, its slot becomes pointers().

Two other slots profit from the same comparison. Where a model is set late, isMouseVisible() alone does not show that the earlier touches stay out of it, so I also expect a single mouse row at 3,4. On the real window, the x and y checks of 21 and 22 stay, and the whole model must additionally consist of that one mouse row.

@@ -3,8 +3,8 @@
  * which signals are emitted, and that eventFilter() answers false so the event goes on to its
  * target. Most slots call the filter directly through Feeder, without an event loop or window,
  * which gives exact control over positions, buttons and touch states. rows() then reads the model
- * back through its roles. The last slot installs the filter on a real window and lets Qt do the
- * delivery.
+ * back through its roles, and pointers() compares all of it after every single event. The last slot
+ * installs the filter on a real window and lets Qt do the delivery.
  */
 #include "window/ceditoreventsfilter.h"
 #include "cpointersmodel.h"
@@ -21,10 +21,17 @@
 namespace {
 
 // One finger in a made-up touch event. The same position serves as local and as screen position.
+// A finger without a state of its own (zero) gets the one that fits the event type.
 struct Touch
 {
+    Touch(int id, const QPointF &position, Qt::TouchPointState state = Qt::TouchPointState(0))
+        : id(id), position(position), state(state)
+    {
+    }
+
     int id;
     QPointF position;
+    Qt::TouchPointState state;
 };
 
 // Builds events and hands them straight to the filter. The target is only named as the watched
@@ -59,11 +66,12 @@
             QTouchEvent::TouchPoint point(touch.id);
             point.setPos(touch.position);
             point.setScreenPos(touch.position);
-            // The event type sets the state of all its points, so an event mixing pressed and
-            // moved fingers can't be built here.
-            const Qt::TouchPointState state = type == QEvent::TouchBegin ? Qt::TouchPointPressed
+            // The event type sets the state of each finger that doesn't bring its own. An update
+            // can thus mix moved fingers with one that lands or rests.
+            const Qt::TouchPointState usual = type == QEvent::TouchBegin ? Qt::TouchPointPressed
                 : type == QEvent::TouchEnd                             ? Qt::TouchPointReleased
                                                                        : Qt::TouchPointMoved;
+            const Qt::TouchPointState state = touch.state ? touch.state : usual;
             point.setState(state);
             // QTouchEvent also wants the union of the states of its points.
             states |= state;
@@ -95,6 +103,15 @@
     bool isMouse;
 };
 
+bool operator==(const Row &a, const Row &b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.isMouse == b.isMouse;
+}
+
+// The rows a test expects for the shown mouse and for a touch point.
+Row mouseAt(double x, double y) { return {CPointersModel::mouseId, x, y, true}; }
+Row touchAt(int id, double x, double y) { return {id, x, y, false}; }
+
 // Reads through index and role, as a view would, and keeps the model's row order.
 QList<Row> rows(const CPointersModel &model)
 {
@@ -108,15 +125,83 @@
     return result;
 }
 
+// For failure messages, such as "mouse -1 at 1,1; touch 1 at 4,4".
+QString describe(const QList<Row> &shown)
+{
+    QStringList parts;
+    for (const Row &row : shown) {
+        parts << QStringLiteral("%1 %2 at %3,%4")
+                     .arg(row.isMouse ? QStringLiteral("mouse") : QStringLiteral("touch"))
+                     .arg(row.id)
+                     .arg(row.x)
+                     .arg(row.y);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// One event and everything the model must show once the filter has seen it. Mouse events use the
+// position and the buttons, touch events use the touches.
+struct Step
+{
+    QEvent::Type type;
+    QPointF position;
+    Qt::MouseButtons buttons;
+    QList<Touch> touches;
+    QList<Row> shown;
+};
+
+// A move with the left button held.
+Step dragTo(double x, double y, const QList<Row> &shown)
+{
+    return {QEvent::MouseMove, QPointF(x, y), Qt::LeftButton, {}, shown};
+}
+
+// A move with no button held.
+Step moveTo(double x, double y, const QList<Row> &shown)
+{
+    return {QEvent::MouseMove, QPointF(x, y), Qt::NoButton, {}, shown};
+}
+
+Step release(const QList<Row> &shown)
+{
+    return {QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton, {}, shown};
+}
+
+Step touchBegin(const QList<Touch> &touches, const QList<Row> &shown)
+{
+    return {QEvent::TouchBegin, QPointF(), Qt::NoButton, touches, shown};
+}
+
+Step touchUpdate(const QList<Touch> &touches, const QList<Row> &shown)
+{
+    return {QEvent::TouchUpdate, QPointF(), Qt::NoButton, touches, shown};
+}
+
+Step touchEnd(const QList<Touch> &touches, const QList<Row> &shown)
+{
+    return {QEvent::TouchEnd, QPointF(), Qt::NoButton, touches, shown};
+}
+
+// Sends the event of a step and returns the filter's answer.
+bool play(Feeder &feed, const Step &step)
+{
+    if (step.type == QEvent::MouseMove || step.type == QEvent::MouseButtonRelease)
+        return feed.mouse(step.type, step.position, step.buttons);
+    return feed.touch(step.type, step.touches);
+}
+
 } // namespace
 
+// Lets a data column carry a list of steps.
+Q_DECLARE_METATYPE(Step)
+
 class TestEventsFilter : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void mouse_data();
-    void mouse();
+    void pointers_data();
+    void pointers();
     void touches();
     void reports_data();
     void reports();
@@ -124,85 +209,86 @@
     void installedOnWindow();
 };
 
-// Steps: "drag:x,y" (move with the left button held), "move:x,y" (no button),
-// "release", "touchBegin", "touchUpdate", "touchEnd".
-void TestEventsFilter::mouse_data()
-{
-    QTest::addColumn<QStringList>("steps");
-    // x and y are only compared when the mouse is expected to be visible; the other rows just fill
-    // them with zeros.
-    QTest::addColumn<bool>("mouseVisible");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+// The last argument of each step lists all rows of the model after that event.
+void TestEventsFilter::pointers_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
 
     // Halves go towards the larger number, not away from zero: 10.5 becomes 11 and -10.5 becomes
     // -10.
-    QTest::newRow("drag rounds halves up") << QStringList{"drag:10.5,-10.5"} << true << 11.0 << -10.0;
-    QTest::newRow("drag rounds to nearest") << QStringList{"drag:2.4,7.6"} << true << 2.0 << 8.0;
-    QTest::newRow("drag follows the pointer") << QStringList{"drag:1,1", "drag:30.2,40.7"} << true << 30.0 << 41.0;
-    QTest::newRow("move without button hides") << QStringList{"drag:1,1", "move:5,5"} << false << 0.0 << 0.0;
-    QTest::newRow("release hides") << QStringList{"drag:1,1", "release"} << false << 0.0 << 0.0;
+    QTest::newRow("drag rounds halves up") << QList<Step>{dragTo(10.5, -10.5, {mouseAt(11, -10)})};
+    QTest::newRow("drag rounds to nearest") << QList<Step>{dragTo(2.4, 7.6, {mouseAt(2, 8)})};
+    QTest::newRow("drag follows the pointer")
+        << QList<Step>{dragTo(1, 1, {mouseAt(1, 1)}), dragTo(30.2, 40.7, {mouseAt(30, 41)})};
+    QTest::newRow("move without button hides")
+        << QList<Step>{dragTo(1, 1, {mouseAt(1, 1)}), moveTo(5, 5, {})};
+    QTest::newRow("release hides") << QList<Step>{dragTo(1, 1, {mouseAt(1, 1)}), release({})};
     // Qt can make up mouse moves from touches, so a move that follows a touch begin or update is
     // not taken for the real mouse.
-    QTest::newRow("move after touch begin ignored") << QStringList{"touchBegin", "drag:5,5"} << false << 0.0 << 0.0;
+    QTest::newRow("move after touch begin ignored")
+        << QList<Step>{touchBegin({{1, {3, 3}}}, {touchAt(1, 3, 3)}), dragTo(5, 5, {touchAt(1, 3, 3)})};
     // This move has no button held and would normally hide the mouse. Being ignored, it leaves the
     // mouse at 1,1 where the drag put it.
     QTest::newRow("move after touch update ignored")
-        << QStringList{"drag:1,1", "touchUpdate", "move:5,5"} << true << 1.0 << 1.0;
+        << QList<Step>{dragTo(1, 1, {mouseAt(1, 1)}),
+                       touchUpdate({{1, {4, 4}}}, {mouseAt(1, 1), touchAt(1, 4, 4)}),
+                       moveTo(5, 5, {mouseAt(1, 1), touchAt(1, 4, 4)})};
     QTest::newRow("move after touch end handled")
-        << QStringList{"touchBegin", "touchEnd", "drag:5,5"} << true << 5.0 << 5.0;
-    // Only moves are ignored after a touch; a release still hides the mouse.
+        << QList<Step>{touchBegin({{1, {3, 3}}}, {touchAt(1, 3, 3)}), touchEnd({{1, {4, 4}}}, {}),
+                       dragTo(5, 5, {mouseAt(5, 5)})};
+    // Only moves are ignored after a touch; a release still hides the mouse, and only the mouse.
     QTest::newRow("release after touch still hides")
-        << QStringList{"drag:1,1", "touchUpdate", "release"} << false << 0.0 << 0.0;
-}
-
-void TestEventsFilter::mouse()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(bool, mouseVisible);
-    QFETCH(double, x);
-    QFETCH(double, y);
+        << QList<Step>{dragTo(1, 1, {mouseAt(1, 1)}),
+                       touchUpdate({{1, {4, 4}}}, {mouseAt(1, 1), touchAt(1, 4, 4)}),
+                       release({touchAt(1, 4, 4)})};
+
+    // The fingers line up behind the mouse in the event's order, and their end leaves it alone.
+    QTest::newRow("touches come and go beside the mouse")
+        << QList<Step>{dragTo(1, 1, {mouseAt(1, 1)}),
+                       touchBegin({{5, {30, 40}}, {2, {10.25, 20.75}}},
+                                  {mouseAt(1, 1), touchAt(5, 30, 40), touchAt(2, 10.25, 20.75)}),
+                       touchEnd({{5, {30, 40}}, {2, {10.25, 20.75}}}, {mouseAt(1, 1)}),
+                       moveTo(5, 5, {})};
+    // Qt reports a further finger as a pressed point in an update, not as another begin.
+    QTest::newRow("finger lands beside a moving one")
+        << QList<Step>{touchBegin({{1, {3, 3}}}, {touchAt(1, 3, 3)}),
+                       touchUpdate({{1, {4.5, 4}}, {2, {30, 40}, Qt::TouchPointPressed}},
+                                   {touchAt(1, 4.5, 4), touchAt(2, 30, 40)})};
+    QTest::newRow("resting finger stays shown")
+        << QList<Step>{touchBegin({{1, {3, 3}}, {2, {30, 40}}}, {touchAt(1, 3, 3), touchAt(2, 30, 40)}),
+                       touchUpdate({{1, {3, 3}, Qt::TouchPointStationary}, {2, {31, 41.5}}},
+                                   {touchAt(1, 3, 3), touchAt(2, 31, 41.5)})};
+    QTest::newRow("finger missing from an update is dropped")
+        << QList<Step>{touchBegin({{1, {3, 3}}, {2, {30, 40}}}, {touchAt(1, 3, 3), touchAt(2, 30, 40)}),
+                       touchUpdate({{2, {31, 41.5}}}, {touchAt(2, 31, 41.5)})};
+    QTest::newRow("touch after touch end starts afresh")
+        << QList<Step>{touchBegin({{1, {3, 3}}}, {touchAt(1, 3, 3)}), touchEnd({{1, {3, 3}}}, {}),
+                       touchBegin({{4, {7, 8}}}, {touchAt(4, 7, 8)})};
+}
+
+void TestEventsFilter::pointers()
+{
+    QFETCH(QList<Step>, steps);
 
     CEditorEventsFilter filter;
     CPointersModel model;
     filter.setPointersModel(&model);
     QObject target;
     Feeder feed(filter, target);
-    for (const QString &step : steps) {
-        const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        // "drag:10.5,-10.5" yields two numbers. A step without a colon, such as "release", yields
-        // one empty piece, so its position stays at the default and goes unused.
-        const QStringList numbers = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-        const QPointF position = numbers.size() == 2 ? QPointF(numbers.at(0).toDouble(), numbers.at(1).toDouble())
-                                                     : QPointF();
-        // Starts at the value that fails the check below, so only an answer from the filter can
-        // make the step pass.
-        bool filtered = true;
-        if (kind == QLatin1String("drag"))
-            filtered = feed.mouse(QEvent::MouseMove, position, Qt::LeftButton);
-        else if (kind == QLatin1String("move"))
-            filtered = feed.mouse(QEvent::MouseMove, position, Qt::NoButton);
-        else if (kind == QLatin1String("release"))
-            filtered = feed.mouse(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton);
-        else if (kind == QLatin1String("touchBegin"))
-            filtered = feed.touch(QEvent::TouchBegin, {{1, {3, 3}}});
-        else if (kind == QLatin1String("touchUpdate"))
-            filtered = feed.touch(QEvent::TouchUpdate, {{1, {4, 4}}});
-        else if (kind == QLatin1String("touchEnd"))
-            filtered = feed.touch(QEvent::TouchEnd, {{1, {4, 4}}});
-        else
-            QFAIL(qPrintable(step));
-        QVERIFY2(!filtered, qPrintable(step));
-    }
-
-    QCOMPARE(model.isMouseVisible(), mouseVisible);
-    if (mouseVisible) {
-        // The mouse comes ahead of the touches: one data row ends with both in the model and still
-        // expects the mouse first.
-        const Row mouseRow = rows(model).first();
-        QVERIFY(mouseRow.isMouse);
-        QCOMPARE(mouseRow.x, x);
-        QCOMPARE(mouseRow.y, y);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QVERIFY2(!play(feed, step), qPrintable(QStringLiteral("step %1 was filtered out").arg(i + 1)));
+
+        const QList<Row> shown = rows(model);
+        QVERIFY2(shown == step.shown,
+                 qPrintable(QStringLiteral("step %1 shows %2, expected %3")
+                                .arg(i + 1)
+                                .arg(describe(shown), describe(step.shown))));
+
+        // The model's own answers must agree with its rows. The mouse comes ahead of the touches.
+        const bool mouseExpected = !step.shown.isEmpty() && step.shown.first().isMouse;
+        QCOMPARE(model.isMouseVisible(), mouseExpected);
+        QCOMPARE(model.touchesCount(), step.shown.size() - (mouseExpected ? 1 : 0));
     }
 }
 
@@ -317,6 +403,8 @@
     // move would be ignored.
     QVERIFY(!feed.mouse(QEvent::MouseMove, QPointF(3, 4), Qt::LeftButton));
     QVERIFY(unused.isMouseVisible());
+    // The events from before the model was set are not made up for.
+    QVERIFY2(rows(unused) == QList<Row>{mouseAt(3, 4)}, qPrintable(describe(rows(unused))));
 }
 
 // Runs the filter under Qt's own delivery, where an answer of true would really keep an event from
@@ -355,6 +443,8 @@
     QVERIFY(model.isMouseVisible());
     QCOMPARE(rows(model).first().x, 21.0);
     QCOMPARE(rows(model).first().y, 22.0);
+    // Nothing but the mouse is shown.
+    QVERIFY2(rows(model) == QList<Row>{mouseAt(21, 22)}, qPrintable(describe(rows(model))));
 
     // close() returns true only if the close event was accepted, so this also shows that the
     // filter didn't hold it back.
